Splitting long text for synthesis finds a sentence end only where one of a few ASCII marks or a newline stands directly before white space. A sentence closed by a quote or bracket is missed, as are the ellipsis and Arabic, Armenian and Devanagari end marks. Chinese and Japanese text without spaces is cut at the length limit even when a full stop or comma lies within reach, and such a cut can separate a letter from its combining mark. Runs should end at these sentence ends, or at full-width commas where white space would serve. A forced cut should keep marks with their letter when it fits. Other text should split as it does today.

The scan in splitForSynthesis walks backwards from limit - 1 and looks only at white space. For each white space unit it checks the unit directly before it against six characters: full stop, exclamation mark, question mark, newline, semicolon and colon. A match sets sentenceEnd and stops the scan. Otherwise the first white space met is kept in spaceEnd, and when neither is found the cut falls at limit.

That rule fits plain English prose, but it rests on two assumptions that often fail. It assumes that the sentence mark touches the white space, and it assumes that the text has white space at all. Runs are synthesised one after another, so a badly placed cut probably gives the listener a wrong pause or wrong intonation.

The first assumption fails with dialogue. Take "Stop!" with its quotes, followed by a space and the words Then he left., with a maxLength of 16. The text has 21 units and limit is 16. Today the scan records spaceEnd as 16 at the space after "he", and when it reaches the space at index 7 it sees the closing quote, which is not on the list. The first run therefore takes in "Then he " and the second is only "left.".

With the new rule, the unit tested at index 7 is found by stepping back over closing quotes and brackets, so it is the exclamation mark at index 5. sentenceEnd becomes 8, the first run is the quoted exclamation with its space, and the second run is "Then he left." in one piece. For this step I use the Unicode categories for closing punctuation and final quotes, plus the two straight ASCII quotes, because a hand-written list of brackets would always lack some.

The second assumption fails with Chinese and Japanese. The Japanese text 今日は晴れです。明日は雨が降るでしょう。 has 20 units, with full stops at indexes 7 and 19. With a maxLength of 16 there is no white space to find, so today the cut falls at 16, in the middle of the final verb. Under the new rule the full stop at index 7 ends a sentence on its own, and the runs have 8 and 12 units, one sentence each.

Full-width marks therefore have to be cut positions in their own right, while ASCII marks must not be. A full stop without white space after it may belong to 3.5 or to a file name, and treating it as a sentence end would change how ordinary text is split. I keep the two groups apart: isFullWidthMark decides whether a place without white space can be a cut, and isSentenceMark decides whether a possible cut is a sentence end.

Full-width commas belong in the first group but not in the second. They mark a natural pause, so they should rank where white space ranks today: the latest such place is used when no sentence end lies in reach. This is why spaceEnd becomes wordEnd, as the variable now holds either kind of place. When a text mixes Latin words with Chinese, the later of the two wins, which keeps runs long, just as the present rule does.

Marks often come in rows, such as a question mark after an exclamation mark, or a full stop followed by a closing corner bracket. A cut inside such a row would leave the next run starting with a bracket. The scan therefore skips a place without white space when the next unit is a full-width mark or a closing mark. Reading text.at(i + 1) is safe there, since i is at most limit - 1 and this branch is entered only when the text continues past limit.

Straight quotes are ambiguous, because the same character opens and closes. After a full-width colon, an opening straight quote counts as closing and stays at the end of the earlier run. I accept that, since the words themselves remain in the right runs. After white space the problem does not arise, as the scan only looks at what stands before the white space.

I also widen the set of marks that count before white space. The ellipsis, the Armenian full stop, the Arabic semicolon, question mark and full stop, and the Devanagari danda all end sentences or clauses as the ASCII marks do, and those scripts normally put a space after them. The six existing characters stay in the set, including the newline.

The last case is text with no usable place at all. Today the cut is limit, moved one unit forward when it would fall inside a surrogate pair. That still allows a cut between a base letter and its combining mark: with fifteen times "a", then "e", U+0301 and "b", a maxLength of 16 gives a second run that starts with the bare accent. The new characterCut steps back over the marks to 15, so "e" and its accent open the second run together.

The surrogate rule has to survive that step. A pair that crosses the limit still stays whole in the current run, at one unit over the limit, unless a combining mark follows it; in that case the whole pair moves to the next run with its mark. If stepping back reaches start, because everything from there on is one base with a long row of marks, the function returns the original position. Each run therefore still takes at least one unit, and the loop always advances.

I considered QTextBoundaryFinder, which Qt offers for sentences and characters. It would replace the present rule instead of extending it, so existing cuts could move: it need not treat a colon or semicolon as an end, for example. Its character mode could also disagree with the present choice of moving forward over a pair. The small classification functions keep the order of preference explicit and leave the result unchanged where none of the new characters occur.

Tests should pin the three examples above with their exact runs, a full-width comma used when no sentence end is in reach, and a full stop followed by a corner bracket that stays in the same run. They should also cover an emoji with a variation selector at the limit, a run made of one letter and more marks than fit, and an unchanged result for "One two. Three four five six". In every case the runs joined together should equal the input. The speech worker calls this function with the default length of 400, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * and cuts long text pieces into runs for synthesis. parse() scans for blocks, emits the text
  * before each block as a Text piece and hands each ";"-separated command to parseCommand, which
  * validates and clamps it. Every piece carries a UTF-16 location in the source string.
- * splitForSynthesis works on one Text piece and offsets each run's location from that piece's
- * location.
+ * splitForSynthesis works on one Text piece. It prefers to cut after a sentence, then after white
+ * space or a full-width comma, and cuts between other characters only when it finds neither. It
+ * offsets each run's location from that piece's location.
  */
 #include "EmbeddedCommandParser.h"
 
@@ -18,6 +19,57 @@
 namespace orvane::platform {
 
 namespace {
+
+/// East Asian marks that end a sentence without any white space after them.
+bool isFullWidthSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The marks above and the East Asian commas: text may be cut after them without white space.
+bool isFullWidthMark(QChar c)
+{
+    return isFullWidthSentenceMark(c) || c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF64';
+}
+
+/// Marks that make a possible cut after them a sentence end.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\n':
+    case u';':
+    case u':':
+    case 0x0589: // Armenian full stop
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return isFullWidthSentenceMark(c);
+    }
+}
+
+/// Quotes and brackets that may stand between a sentence mark and the end of its sentence.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
 
 QString cleanedText(QStringView source)
 {
@@ -29,6 +81,36 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+/// The last unit of [start, end) that is not a closing mark, or the unit at `start`.
+QChar unitBeforeClosingMarks(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last > start && isClosingMark(text.at(last)))
+        --last;
+    return text.at(last);
+}
+
+bool isInsidePair(const QString &text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+/// The cut for text that offers no better place: at `limit`, or before the character whose
+/// combining marks would otherwise begin the next run.
+qsizetype characterCut(const QString &text, qsizetype start, qsizetype limit)
+{
+    // Never between the halves of a pair; a lone high surrogate may end a run.
+    const qsizetype whole = isInsidePair(text, limit) ? limit + 1 : limit;
+    qsizetype cut = whole;
+    while (cut > start && cut < text.size() && text.at(cut).isMark())
+        --cut;
+    // The character that carries the marks may itself be a pair.
+    if (cut > start && cut < whole && isInsidePair(text, cut))
+        --cut;
+    // One character with more marks than fit is cut among its marks.
+    return cut > start ? cut : whole;
 }
 
 bool parseNumber(QStringView text, double *out)
@@ -153,30 +235,37 @@
         if (length - start > maxLength) {
             const qsizetype limit = start + maxLength;
             qsizetype sentenceEnd = -1;
-            qsizetype spaceEnd = -1;
-            // Scans backwards from just before the limit. The first white space met is the latest
-            // possible cut, and white space after ., !, ?, newline, ; or : ends the scan as a
-            // sentence end. Cuts fall just after the white space.
+            qsizetype wordEnd = -1;
+            // Scans backwards from just before the limit. Text may be cut after white space, and
+            // after a full-width mark with the closing marks that follow it. The first such place
+            // met is the latest possible cut; one with a sentence mark before it, closing marks
+            // aside, ends the scan as a sentence end.
             for (qsizetype i = limit - 1; i > start; --i) {
                 const QChar c = text.at(i);
-                if (c.isSpace()) {
-                    if (spaceEnd < 0)
-                        spaceEnd = i + 1;
-                    const QChar before = text.at(i - 1);
-                    if (before == u'.' || before == u'!' || before == u'?' || before == u'\n'
-                        || before == u';' || before == u':') {
-                        sentenceEnd = i + 1;
-                        break;
-                    }
+                const bool space = c.isSpace();
+                // Marks in a row stay together: without white space, only the last can end a run.
+                const QChar next = text.at(i + 1);
+                if (!space && (isFullWidthMark(next) || isClosingMark(next)))
+                    continue;
+                const QChar mark = unitBeforeClosingMarks(text, start, space ? i : i + 1);
+                if (!space && !isFullWidthMark(mark))
+                    continue;
+                if (wordEnd < 0)
+                    wordEnd = i + 1;
+                if (isSentenceMark(mark)) {
+                    sentenceEnd = i + 1;
+                    break;
                 }
             }
             // Example with maxLength 16 on "One two. Three four five six": the first run is "One
             // two. " (9 units), the second is "Three four five " ending at 25, and "six" is the
-            // last run. With no white space at all, the cut falls at the limit.
-            end = sentenceEnd > start ? sentenceEnd : spaceEnd > start ? spaceEnd : limit;
-            // Never between the halves of a pair; a lone high surrogate may end a run.
-            if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-                ++end;
+            // last run. With no white space and no full-width mark, characterCut decides.
+            if (sentenceEnd > start)
+                end = sentenceEnd;
+            else if (wordEnd > start)
+                end = wordEnd;
+            else
+                end = characterCut(text, start, limit);
         }
         SpeechPiece run;
         run.kind = SpeechPiece::Kind::Text;
